On 64-bit ARM builds, `FindCaseless` and `FindEvery` test one start position at a time, because the search that tests 16 starts together is compiled only where SSE2 is available. Both functions go over whole lines of text, so ARM machines do much more work per line than x86 machines do for the same answer. Both searches should also test 16 starts at a time on 64-bit ARM with NEON. The positions found must be exactly the same as today on every platform, and ARM may now read the padding after the line, as SSE2 builds already do.

`FindCaseless` and `FindEvery` each have two bodies. With `__SSE2__` defined, the loop advances by 16 and compares 16 first characters and 16 last characters at once. It turns the result into a bit mask and looks closely only at the starts whose bit is set. Without `__SSE2__`, the loop advances by one and tests every start on its own. A 64-bit ARM compiler does not define `__SSE2__`, so it always gets the second body, although NEON offers 16-byte registers and the same kind of comparison.

Nothing in the algorithm is specific to x86. The search needs five things from the processor: an unaligned load of 16 bytes, a register filled with one character, an OR with `kCaseBit`, two byte comparisons joined by AND, and a way to turn the 16 results into 16 bits. The rest of the loop is plain integer code: cutting off the starts past `last` and taking the lowest set bit from `mask`. The limitation comes only from intrinsics being written directly into the loops.

The quickest route would be a third preprocessor branch in each function, holding a NEON copy of the loop. I decide against it, because each function would then have three loops and the trimming of `mask` would exist in four vector copies. Instead I put the processor-specific steps in small helpers, `Load16`, `Fill16`, `Fold16` and `MatchMask`, written once for each instruction set over a type named `Block`. Both vector loops then read the same on x86 and ARM. On x86 the helpers wrap the same intrinsics that the loops use now.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. After the comparisons, each lane holds 0xFF or 0. I AND the lanes with the weights 1, 2, 4, up to 128, repeated for the upper eight lanes, and then add up each half with `vaddv_u8`. The largest possible sum is 255, so it fits in a byte. The upper sum is shifted left by 8 and joined to the lower one, which gives one bit per start in the same order as on SSE2. The existing trimming and `__builtin_ctz` code can therefore stay as it is.

`vaddv_u8` belongs to the 64-bit instruction set, so the condition is `__aarch64__` together with `__ARM_NEON`, not NEON alone. A 32-bit ARM build would fail to compile with the wider condition, and it keeps the loop that takes one start at a time. I define `LISTOVANE_SEARCH_16` next to the intrinsic headers, so the choice between the vector loops and the plain ones is made in a single place. Each plain loop gets a short comment saying that it is the fallback, because its `#else` no longer means simply "no SSE2".

Take `FindCaseless` with the word "begin" and the 16 bytes "x BEGIN y; begin". Here `n` is 5 and `last` is 11. The present ARM code goes through 12 starts and finds 2 and 11. The new ARM code makes one pass: `heads` starts at byte 0, `tails` at byte 4, and both are folded. The lower lanes sum to 4 for start 2, and the upper lanes sum to 8 for start 11, so `mask` is 0x804. Trimming keeps the lowest 12 bits, which leaves both starts in place. `MiddleMatches` then confirms the letters between the first and the last, and the result is again 2 and 11.

`FindEvery` with "aa" in the four bytes "aaaa" shows why the trimming matters. `last` is 2, and the present loop finds 0, 1 and 2. In the new loop, lane 3 compares the final letter of the line with the first byte after the line. If that byte happened to be an "a", `mask` would be 15. The existing trim keeps `last - i + 1` bits, three in this case, so the result is still 0, 1 and 2 whatever the padding holds.

The change that a caller on ARM could notice is memory access. The plain loops stay inside the `size` bytes, whereas the block loops may read past them. The furthest read is the `tails` load at `i` equal to `last`, whose final byte is at offset `size + 14`. The declared condition on `text` already requires 15 readable bytes past `size` without mentioning a platform, and the callers pass `padded_data()`, so this asks for nothing new.

The signedness of `char` deserves a check, since it is commonly unsigned on ARM. `Fill16` converts the character to `uint8_t` before filling the register, and `Load16` reads the text as `uint8_t`, so equality depends only on the bits. A needle with bytes above 127 is therefore compared correctly. A needle of one character also works: `heads` and `tails` then load the same bytes.

The existing tests already compare both functions with an independently computed `Expected` result, so running them on a 64-bit ARM build is the main check. The cases worth pinning down there are a match in lane 7 and one in lane 8, where the two half sums meet, a match at `last`, overlapping matches, and padding that would complete a false match. On x86 the same tests should show that moving the intrinsics into helpers leaves the results alone.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LISTOVANE_SEARCH_16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LISTOVANE_SEARCH_16 1
 #endif
 
 namespace listovane {
@@ -15,6 +19,38 @@
 // byte folds onto a small letter only when it is that letter or its capital, so a
 // folded match with a word of small letters is exactly a match in either case.
 constexpr char kCaseBit = 0x20;
+
+#if defined(__SSE2__)
+using Block = __m128i;  // 16 bytes
+
+Block Load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block Fill16(char c) { return _mm_set1_epi8(c); }
+Block Fold16(Block bytes) { return _mm_or_si128(bytes, _mm_set1_epi8(kCaseBit)); }
+
+// Bit k is set when byte k of `heads` equals that of `head_char` and byte k of `tails`
+// equals that of `tail_char`.
+unsigned MatchMask(Block heads, Block head_char, Block tails, Block tail_char) {
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(heads, head_char), _mm_cmpeq_epi8(tails, tail_char))));
+}
+#elif defined(LISTOVANE_SEARCH_16)
+using Block = uint8x16_t;  // 16 bytes
+
+Block Load16(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+Block Fill16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Block Fold16(Block bytes) { return vorrq_u8(bytes, Fill16(kCaseBit)); }
+
+// The same mask as with SSE2. NEON has no instruction for it: each matching byte leaves
+// the bit of its place in its half, and the sum of a half is then 8 bits of the mask.
+unsigned MatchMask(Block heads, Block head_char, Block tails, Block tail_char) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block both = vandq_u8(vceqq_u8(heads, head_char), vceqq_u8(tails, tail_char));
+  const Block bits = vandq_u8(both, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 bool MiddleMatches(std::string_view word, const char* at) {
   for (size_t k = 1; k + 1 < word.size(); ++k) {
@@ -30,18 +66,14 @@
   const size_t n = word.size();
   if (n == 0 || n > size) return found;
   const size_t last = size - n;  // the last possible start
-#if defined(__SSE2__)
+#if defined(LISTOVANE_SEARCH_16)
   // 16 starts at a time, tested by their first and last characters folded.
-  const __m128i fold = _mm_set1_epi8(kCaseBit);
-  const __m128i head_char = _mm_set1_epi8(word[0]);
-  const __m128i tail_char = _mm_set1_epi8(word[n - 1]);
+  const Block head_char = Fill16(word[0]);
+  const Block tail_char = Fill16(word[n - 1]);
   for (size_t i = 0; i <= last; i += 16) {
-    const __m128i heads =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), fold);
-    const __m128i tails =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1)), fold);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(heads, head_char), _mm_cmpeq_epi8(tails, tail_char))));
+    const Block heads = Fold16(Load16(text + i));
+    const Block tails = Fold16(Load16(text + i + n - 1));
+    unsigned mask = MatchMask(heads, head_char, tails, tail_char);
     if (last - i < 15) mask &= (1u << (last - i + 1)) - 1;  // starts past `last` do not count
     while (mask != 0) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
@@ -50,6 +82,7 @@
     }
   }
 #else
+  // Neither SSE2 nor 64-bit NEON: one start at a time.
   for (size_t i = 0; i <= last; ++i) {
     if (static_cast<char>(text[i] | kCaseBit) == word[0] &&
         static_cast<char>(text[i + n - 1] | kCaseBit) == word[n - 1] &&
@@ -66,14 +99,13 @@
   const size_t n = needle.size();
   if (n == 0 || n > size) return found;
   const size_t last = size - n;
-#if defined(__SSE2__)
-  const __m128i head_char = _mm_set1_epi8(needle[0]);
-  const __m128i tail_char = _mm_set1_epi8(needle[n - 1]);
+#if defined(LISTOVANE_SEARCH_16)
+  const Block head_char = Fill16(needle[0]);
+  const Block tail_char = Fill16(needle[n - 1]);
   for (size_t i = 0; i <= last; i += 16) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(heads, head_char), _mm_cmpeq_epi8(tails, tail_char))));
+    const Block heads = Load16(text + i);
+    const Block tails = Load16(text + i + n - 1);
+    unsigned mask = MatchMask(heads, head_char, tails, tail_char);
     if (last - i < 15) mask &= (1u << (last - i + 1)) - 1;
     while (mask != 0) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
@@ -84,6 +116,7 @@
     }
   }
 #else
+  // Neither SSE2 nor 64-bit NEON: one start at a time.
   for (size_t i = 0; i <= last; ++i) {
     if (std::memcmp(text + i, needle.data(), n) == 0) found.Add(static_cast<int>(i));
   }
